The differential test for ExpandLineInto checks the text it appends and the error it raises, but not what happens to the output that was there before. If a failing line damaged earlier output, the test would still pass. We want the tests to confirm that earlier output survives, both on success and when a line fails to expand, because a writer appends each line to text it has already produced.

The output buffer `out` is currently local to the lambda that calls `ExpandLineInto`. On success the lambda copies `out.substr(8)` into `l`, so the first 8 characters are skipped and never compared. On a throw the assignment is not reached, `out` is destroyed, and the only remaining check is that `appended.error` equals `literal.error`. The header says that a throwing `ExpandLineInto` leaves `out` undefined beyond its previous size, which implies that everything up to that size must be intact. The test does not hold the function to that half of the contract.

Take the random line `A<!`, which has an unclosed delimiter. Suppose `ExpandLineInto` cleared `out` before throwing. With the present lines the two error texts still match, the text comparison is skipped because `literal.error` is not empty, and the fault goes unnoticed. With the new lines `out` is still in scope, its first 8 characters are compared with `earlier<`, and the empty string fails. Similarly, for the successful line `AB`, a buffer holding `damaged<AB` passes today because `substr(8)` gives `AB`, whereas the prefix comparison rejects it.

The direct remedy is to declare `out` outside the lambda and compare its prefix after `Capture` returns, whichever way the call ended. I could instead catch the error inside the lambda and check there, but that would repeat the job of `Capture` and need separate checks for success and failure. Naming the prefix `earlier` also lets its size replace the literal 8. It must keep its trailing `<`, since that guards against a line such as `!A>` joining it to form a reference. The comment about a throw needs a small correction too, because the errors are no longer the only thing that can be checked then.

Random input does not state clearly which failures matter, so I also want a fixed test with three lines: an unclosed delimiter, an unknown macro and a macro that refers to itself. Each starts with `<!A>`, which expands to `B`, so the failure comes after a reference that resolves. The earlier text there contains `<!A>` itself and a CR LF, which pins down that existing output is not expanded again. For `LOOP`, each replacement adds one `x`. A 12-byte line is allowed 54 replacements under the limits `{50, 400}`, so the replacement bound stops it well before the length bound.

The bytes after the earlier text are undefined following an error, so the test must not expect anything of them. What a caller can do is cut `out` back to its previous size and carry on. The fixed test does this after each failure and expects `<!A>` to append `B` to the unchanged earlier text, which also shows that the scanner remains usable. None of the new checks draws a random value, so the inputs of the existing rounds stay the same.

@@ -89,17 +89,19 @@
         const Outcome fast = Capture(line, [&](std::string& l) { scanner.ExpandMacros(l); });
         const Outcome literal =
             Capture(line, [&](std::string& l) { testing::LiteralExpandMacros(l, registry, c.limits); });
-        // The writer's way: appended to earlier output.
+        // The writer's way: appended to earlier output, which ends in "<" on purpose: a line
+        // starting "!A>" must not join it to form the reference "<!A>".
+        const std::string earlier = "earlier<";
+        std::string out = earlier;
         const Outcome appended = Capture(line, [&](std::string& l) {
-          // The prefix is 8 characters long and ends in "<" on purpose: a line starting "!A>" must
-          // not join it to form the reference "<!A>".
-          std::string out = "earlier<";
           scanner.ExpandLineInto(l, out);
-          l = out.substr(8);
+          l = out.substr(earlier.size());
         });
+        // The earlier output must survive a throw as well as a success.
+        EXPECT_EQ(out.substr(0, earlier.size()), earlier) << "line \"" << line << "\"";
         EXPECT_EQ(appended.error, literal.error) << "line \"" << line << "\"";
         // When ExpandLineInto throws, the assignment to l is never reached and appended.line is
-        // still the input, so only the errors can be compared then.
+        // still the input, so the expanded text can be compared only after a success.
         if (literal.error.empty()) {
           EXPECT_EQ(appended.line, literal.line) << "line \"" << line << "\"";
         }
@@ -115,5 +117,29 @@
   }
 }
 
+// Each line fails in its own way, after a reference that resolves. What follows the earlier output
+// is undefined then, but a caller may cut it off and go on.
+TEST(ExpandLineInto, KeepsEarlierOutputWhenALineFails) {
+  VectorMacroTable table(2);
+  table.SetNameCell(0, "A");
+  table.SetValueCell(0, "B");
+  table.SetNameCell(1, "LOOP");
+  table.SetValueCell(1, "x<!LOOP>");
+  FixedOptions options;
+  MacroRegistry registry(table, options, [] { return std::tm{}; });
+  TemplateScanner scanner(registry, table, {50, 400});
+  // Holds a reference of its own, which must stay as it is.
+  const std::string earlier = "earlier <!A>\r\n";
+  for (const char* line : {"<!A> <!A", "<!A> <!MISSING>", "<!A> <!LOOP>"}) {
+    SCOPED_TRACE(line);
+    std::string out = earlier;
+    EXPECT_THROW(scanner.ExpandLineInto(line, out), EMacroError);
+    EXPECT_EQ(out.substr(0, earlier.size()), earlier);
+    out.resize(earlier.size());
+    scanner.ExpandLineInto("<!A>", out);
+    EXPECT_EQ(out, earlier + "B");
+  }
+}
+
 }  // namespace
 }  // namespace tarvick
